PNG images come out with altered colours when the file stores 16-bit samples without saying how they are encoded, or carries a gAMA value far from the usual sRGB one. A mid grey stored in 16 bits is drawn clearly brighter than the same grey in an 8-bit file. A movie's artwork must match the plain colours around it, so the player should use the colour samples as the PNG stores them, only reduced to 8 bits. Ordinary 8-bit sRGB PNGs must look as they do now. Damaged and oversized files must still be refused, with a "PNG: " error or the size-limit result respectively.

The PNG path goes through libpng's simplified interface: it fills a png_image, calls png_image_begin_read_from_memory, sets the format to PNG_FORMAT_BGRA and calls png_image_finish_read. That is short, but the interface does more than unpack samples. It is colour-managed, and PNG_FORMAT_BGRA means 8-bit sRGB output, so any file whose encoding libpng takes to be something else is converted on the way.

Two kinds of file are affected. If the file has a gAMA chunk well away from the sRGB value, the samples go through a gamma curve. If the file has 16-bit samples and says nothing about their encoding, the simplified reader assumes linear light, because the present code sets no flags on the png_image. Most 16-bit PNGs without that information are not linear, so they come out too bright.

Take an opaque 16-bit grey PNG with no gAMA chunk and a sample of 0x8080. The present code treats about 0.502 as linear light and encodes it for sRGB, which gives roughly 186, so the pixel is near 0xFFBABABA. With plain reduction to 8 bits the sample becomes 128 and the pixel becomes 0xFF808080, the same as an 8-bit file that stores 128.

The second case is an 8-bit grey PNG with a sample of 64 and a gAMA of 1.0. Today it comes out near 136, because the curve is applied. Read as stored, it gives 64, so the pixel is 0xFF404040. The author of a movie picks fill colours as plain 8-bit numbers, so a picture meant to sit flush against such a fill needs its own numbers left alone.

The smallest remedy would be PNG_IMAGE_FLAG_16BIT_sRGB on the png_image. It corrects the unlabelled 16-bit case, but a file with a gAMA chunk would still be converted, and the simplified interface has no switch that turns the conversion off. Undoing the curve afterwards would lose precision and would need the gamma value as well. So I use libpng's full reader, which performs only the transformations it is asked for, and I never ask for gamma.

The transformations I do need are few. png_set_expand turns palettes into RGB, widens small grey samples and turns tRNS into alpha. png_set_scale_16 reduces 16-bit samples with rounding, which is better than dropping the low byte. png_set_gray_to_rgb, png_set_bgr and png_set_add_alpha then bring every colour type to four bytes in B, G, R, A order, which is what the old format constant delivered. libpng adds the filler only to rows that have no alpha yet, so the call is safe for RGBA files too.

The full reader reports errors by a long jump, and that is the main cost of this choice. The setjmp calls must not sit in a function where a jump could skip the destructor of a string or a vector. I therefore put them in two small functions, one for the header and one for the pixels, that hold only plain locals and return false on failure. decodePng itself keeps the bitmap and builds the error string, and no jump passes through it.

The libpng structures and the message buffer live in a small object whose destructor calls png_destroy_read_struct. The present function calls png_image_free by hand on each early return, and it would miss that call if bitmap.pixels.assign threw. With a destructor, each way out of decodePng releases the reader. That call accepts null pointers, so a reader that was never created needs no special case.

The limit has to keep its place in the sequence. The ImageDecoder contract says that an image over maxPixels is refused from its header, before any pixel memory is taken. png_read_info stops at the first image data, so the width and height are known by then. The fits check runs straight after it, and the bitmap is sized only once that check has passed.

The input now needs a read callback, and gifRead already does that job for giflib with its own struct and copying. Rather than write a second copy, I move the struct and its bounded read to the top as a shared type and let both callbacks use it. The two libraries want different endings: giflib expects the number of bytes delivered, while libpng expects either all the bytes or an error. So the shared read returns the count, and the PNG callback raises an error when the count is short. For GIF, a negative request still counts as zero and the bytes delivered stay the same.

Interlaced PNGs need care, because the full reader goes over the picture several times. png_set_interlace_handling returns the number of passes, and each pass reads all rows into the same bitmap rows, so pixels from earlier passes stay in place and later ones fill the gaps. A non-interlaced file gives one pass through the same loop. Before reading, I compare libpng's row size with width * 4. An unexpected layout then becomes an ordinary PNG failure instead of a mismatched write.

Warnings should stay harmless. The warning callback does nothing, and png_set_benign_errors asks libpng to treat recoverable faults as warnings. Fatal ones still reach the caller as "PNG: " followed by libpng's own text. I don't call png_read_end, because the pixels are complete once the last row has been read and trailing chunks have no bearing on the picture.

Files that look right today should not move. An 8-bit RGBA pixel with red 200 and alpha 128 and no gAMA chunk passes through the simplified reader unchanged, because the assumed input is already sRGB. The loop after the read then premultiplies it to 0x80640000. The full reader delivers the same four bytes, and that loop stays as it is. A gAMA chunk with the usual value of 0.45455 also makes no difference, since the old conversion was negligible there.

Tests should pin the two examples above: 0x8080 in a 16-bit grey file giving 0xFF808080, and 64 with a gAMA of 1.0 giving 0xFF404040. Beside them I would check a palette file with tRNS, a 1-bit grey file and an interlaced file against their plain 8-bit RGBA equivalents, since these now rely on the transformations I chose. A truncated file should still give Failed with a message starting "PNG: ", and a file over the limit should give TooLarge. If the Windows decoder applies gAMA, the two platforms would now differ on such files, and that still has to be checked.

@@ -22,6 +22,20 @@
           "image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is over the limit"};
 }
 
+// The compressed bytes of an image, handed out in order to a library that asks for them.
+struct ByteSource {
+  const std::uint8_t* data;
+  std::size_t size, at;
+
+  // Copies up to count bytes into buffer; returns how many were left to copy.
+  std::size_t read(void* buffer, std::size_t count) {
+    std::size_t n = std::min(count, size - at);
+    std::memcpy(buffer, data + at, n);
+    at += n;
+    return n;
+  }
+};
+
 // The most pixels of one GIF frame read (8192 x 8192): the lines past the logical screen
 // are read and dropped, so a frame far larger than its screen costs time, not memory.
 constexpr std::size_t kMaxGifFramePixels = std::size_t(1) << 26;
@@ -30,6 +44,8 @@
   return w > 0 && h > 0 && w <= 65535 && h <= 65535 && w * h <= maxPixels;
 }
 
+// No decoder here applies a gamma value or a colour profile: the samples a file stores are
+// taken for sRGB, so that a picture matches a fill given the same numbers.
 std::uint32_t premultiply(unsigned a, unsigned r, unsigned g, unsigned b) {
   if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
   auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
@@ -101,31 +117,86 @@
   return DecodeStatus::Ok;
 }
 
-// ---- PNG (libpng's simplified reader reports errors without a long jump)
+// ---- PNG (libpng's full reader: the simplified one converts samples by the file's gAMA,
+// and takes 16-bit samples of unknown encoding for linear light)
+
+// One PNG being read. libpng keeps pointers to it, so it stays where it was made.
+struct PngReader {
+  ByteSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::size_t width = 0, height = 0;  // known once the header is read
+  char message[64] = {0};             // why the last step failed
+
+  explicit PngReader(std::span<const std::uint8_t> data) : source{data.data(), data.size(), 0} {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+  auto* image = static_cast<PngReader*>(png_get_error_ptr(png));
+  std::snprintf(image->message, sizeof image->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void pngQuiet(png_structp, png_const_charp) {}  // warnings are not errors
+
+void pngRead(png_structp png, png_bytep buffer, std::size_t count) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (source->read(buffer, count) != count) png_error(png, "read beyond end of data");
+}
+
+bool openPng(PngReader& image) {
+  image.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, pngFail, pngQuiet);
+  if (image.png) image.info = png_create_info_struct(image.png);
+  if (image.info) return true;
+  std::snprintf(image.message, sizeof image.message, "%s", "could not start libpng");
+  return false;
+}
+
+// The two steps below are where libpng may jump: they hold plain data only, and whatever
+// needs a destructor belongs to their caller.
+
+// Reads up to the first image data, which is enough to know the size.
+bool readPngHeader(PngReader& image) {
+  if (setjmp(png_jmpbuf(image.png))) return false;
+  png_set_benign_errors(image.png, 1);
+  png_set_read_fn(image.png, &image.source, pngRead);
+  png_read_info(image.png, image.info);
+  image.width = png_get_image_width(image.png, image.info);
+  image.height = png_get_image_height(image.png, image.info);
+  return true;
+}
+
+// Reads the rows into bitmap, already sized: straight alpha, B G R A in memory.
+bool readPngPixels(PngReader& image, gfx::Bitmap& bitmap) {
+  if (setjmp(png_jmpbuf(image.png))) return false;
+  png_set_expand(image.png);  // palette to RGB, small greys to 8 bits, tRNS to alpha
+  png_set_scale_16(image.png);
+  png_set_gray_to_rgb(image.png);
+  png_set_bgr(image.png);
+  png_set_add_alpha(image.png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
+  int passes = png_set_interlace_handling(image.png);
+  png_read_update_info(image.png, image.info);
+  if (png_get_rowbytes(image.png, image.info) != image.width * 4)
+    png_error(image.png, "unexpected row size");
+  // Each pass of an interlaced image fills in more pixels of the same rows.
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t y = 0; y < image.height; ++y)
+      png_read_row(image.png, reinterpret_cast<png_bytep>(&bitmap.pixels[y * image.width]), nullptr);
+  return true;
+}
 
 DecodeResult decodePng(std::span<const std::uint8_t> data, std::size_t maxPixels, gfx::Bitmap& out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return failed("PNG: " + why);
-  }
-  if (!fits(image.width, image.height, maxPixels)) {
-    png_image_free(&image);
-    return tooLarge(image.width, image.height);
-  }
-  image.format = PNG_FORMAT_BGRA;  // straight alpha, B G R A in memory
+  PngReader image(data);
+  if (!openPng(image) || !readPngHeader(image)) return failed(std::string("PNG: ") + image.message);
+  if (!fits(image.width, image.height, maxPixels)) return tooLarge(image.width, image.height);
   gfx::Bitmap bitmap;
   bitmap.width = static_cast<int>(image.width);
   bitmap.height = static_cast<int>(image.height);
   bitmap.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return failed("PNG: " + why);
-  }
+  if (!readPngPixels(image, bitmap)) return failed(std::string("PNG: ") + image.message);
   for (auto& p : bitmap.pixels) p = premultiply(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   out = std::move(bitmap);
   return {DecodeStatus::Ok, {}};
@@ -133,17 +204,9 @@
 
 // ---- GIF: the first frame, placed on the logical screen, transparent around it
 
-struct GifSource {
-  const std::uint8_t* data;
-  std::size_t size, at;
-};
-
 int gifRead(GifFileType* gif, GifByteType* buffer, int count) {
-  auto* source = static_cast<GifSource*>(gif->UserData);
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), source->size - source->at);
-  std::memcpy(buffer, source->data + source->at, n);
-  source->at += n;
-  return static_cast<int>(n);
+  auto* source = static_cast<ByteSource*>(gif->UserData);
+  return static_cast<int>(source->read(buffer, static_cast<std::size_t>(std::max(count, 0))));
 }
 
 // giflib has no text for some of the codes it leaves (none at all when a line ends early).
@@ -153,7 +216,7 @@
 }
 
 DecodeResult decodeGif(std::span<const std::uint8_t> data, std::size_t maxPixels, gfx::Bitmap& out) {
-  GifSource source{data.data(), data.size(), 0};
+  ByteSource source{data.data(), data.size(), 0};
   int code = 0;
   GifFileType* gif = DGifOpen(&source, gifRead, &code);
   if (!gif) return gifFailed(code);
